When a sign-in, new-password or refresh test expects an authentication failure and the call does something else, the result says little. A call that returns normally ends the whole test with the bare text "expected an AuthException", so later table rows never run, and any other exception escapes the check in the same way. A wrong reason is printed without its name.

Each of these expectations should instead report what the call really did, name the reasons, and let the remaining rows run. Also check the message when a replaced temporary password is refused.

The authentication-failure checks in this file go through authFailureOf(). It runs a call, catches an AuthException and returns a copy, and each test then compares reason() and, in all but one check, message() on that copy. This reads well while the service behaves, but it is weak in the situation a test exists for, which is when the service does something else.

The first weak point is a call that returns normally. authFailureOf() has no exception to hand back, so it throws std::runtime_error("expected an AuthException"). That protects the checks that follow from reading an exception that does not exist, but it ends the test at once. The text says neither which call was made nor which reason was expected.

The second weak point is an exception of another type. The function catches AuthException alone, and its comment says that any other type fails the test by itself. That is true, but it again ends the test, and the report carries the what() of the stray exception with no hint that an AuthException with a particular reason was wanted.

The cost is highest in the tests that loop over cases. Take the refusal test and suppose that the wrong password of ana@plant.test were accepted. Under the present lines the first iteration throws the std::runtime_error and the loop is abandoned, so the later accounts are never tried. The label with the e-mail address is lost too, because it is streamed into the two EXPECT_EQ lines that are never reached. A reader sees one sentence and has to find out which row it was.

The third weak point is smaller. When the exception does arrive but its reason is wrong, EXPECT_EQ compares two values of a scoped enum, for which gtest has no names to print. The difference between unauthorized and refreshFailed then has to be worked out from raw values, although the reason is the main thing these tests are about.

I considered keeping authFailureOf() and only widening its text, for example by passing a label into it. That would improve the sentence but would still end the test by throwing. Returning a std::optional would avoid the throw, but each caller would then need a check before it reads the reason, and inside a loop that check would either end the test again or need its own branch. Since the tests want a yes or no with an explanation, gtest's AssertionResult fits best: it goes straight into EXPECT_TRUE, carries its own report, and the failure is attributed to the line of the test that made the check.

So authFailsLike() takes the call, the expected reason and a function that judges the message. It succeeds when the call throws an AuthException whose reason matches and whose message is accepted. Otherwise it returns a failed result that starts with the expected reason and goes on with what happened: the reason and message that did arrive, the what() of another exception, or the fact that nothing was thrown. reasonName() spells the enum values for that text. The AuthException handler stands before the one for std::exception, because AuthException derives from std::exception through AppException.

Most tests know the exact message, so authFailsWith() wraps the general form with a comparison for equality and adds the expected message to a failed report. The two unreachable cases cannot use it, because they fix only part of the text. The timeout test requires the start "Could not reach the sign-in service (" and a closing bracket at the end, while the test with no server listening requires only the start. I keep exactly that difference and do not demand the bracket in the second test, since nothing there establishes it today.

With the same example as before, an accepted wrong password for ana@plant.test now gives "expected an AuthException with reason unauthorized, but the call threw nothing", followed by the expected message and the streamed address. The loop then goes on to the next row. If instead the replaced refresh token were refused with the reason unauthorized, the report would read "expected an AuthException with reason refreshFailed, but the call threw one with reason unauthorized", together with the message that came with it.

There is a consequence for the tests that are not loops. A missing exception used to stop them, and now they continue after a non-fatal failure. In the new-password test, a short password that is wrongly accepted would be followed by the next step on the same challenge, which might then fail as well. I accept that, because the first report already names the real cause. An exception that does not derive from std::exception would still leave the check and end the test, which is reasonable for something that unusual.

One check becomes stricter. After the new password is set, the sign-in with Temp-Pass-1 is compared by reason alone, yet unauthorized is a broad answer that other refusals share. I add the message "Incorrect username or password.", so that the test shows the old password being rejected as wrong. By then the account should be an ordinary one, so the pool probably answers as it does for any mismatched password. This is the one new expectation about the service, so it is the one to confirm when the tests run.

Because nearly all failure tests now depend on one function that returns a verdict, that function needs a test of its own. If it accepted too much, all those tests would pass in silence. I pin it with calls whose outcome is known: an AuthException with the message "Refused here" and the reason unauthorized is accepted when exactly that is expected. It is rejected when the reason should be refreshFailed, and also when the message should be "Refused", which guards against a comparison by prefix. A call that does nothing and one that throws std::runtime_error("broken") are rejected too.

For each rejected call the test also looks for the telling part of the report, such as "the call threw nothing" or "another exception: broken". The wording is the reason for this work, so it deserves a check as much as the verdict does. I search for a fragment and not the full sentence, so that the rest of the text can still be reworded without breaking the test.

What else has to follow is small. The comment that introduces the fixtures mentions authFailureOf() and has to describe the new check instead. The old function can go, since its callers move over together and leaving it would invite new tests to use it. The service itself is not touched, and the reasons and messages that the tests demand today stay as they are, apart from the added message for the temporary password.

@@ -36,8 +36,8 @@
 // accounts, the other to a bare server whose answers a test queues beforehand. Both hand a
 // VirtualClock to the service as its clock and its timers, so expiries and timeouts move when a
 // test advances it, while requests travel over real loopback sockets. run() spins the Qt loop
-// until a coroutine ends, and authFailureOf() turns the expected exception into a value to
-// compare. Accounts or answers must be in place before the call that needs them.
+// until a coroutine ends, and authFailsWith() turns the way a call failed into a result for
+// EXPECT_TRUE. Accounts or answers must be in place before the call that needs them.
 const QString poolId = u"eu-west-1_Pool9"_s;
 const QString clientId = u"client-7"_s;
 
@@ -62,18 +62,61 @@
     QList<Call> calls;
 };
 
-// Runs the call and hands back a copy of the AuthException it threw. Another exception type is not
-// caught here and fails the test by itself.
-AuthException authFailureOf(const std::function<void()> &call)
-{
+// The reason as the enum spells it, since gtest has no names for the values of a scoped enum.
+const char *reasonName(AuthFailureReason reason)
+{
+    switch (reason) {
+    case AuthFailureReason::unauthenticated:
+        return "unauthenticated";
+    case AuthFailureReason::expired:
+        return "expired";
+    case AuthFailureReason::unauthorized:
+        return "unauthorized";
+    case AuthFailureReason::refreshFailed:
+        return "refreshFailed";
+    case AuthFailureReason::passwordResetRequired:
+        return "passwordResetRequired";
+    case AuthFailureReason::cancelled:
+        return "cancelled";
+    case AuthFailureReason::unreachable:
+        return "unreachable";
+    case AuthFailureReason::actingReadOnly:
+        return "actingReadOnly";
+    }
+    return "(unnamed)";
+}
+
+// Succeeds when the call throws an AuthException with this reason and a message that `messageFits`
+// accepts. A normal return or another exception gives a failed result that tells what happened,
+// and does not end the test, so the remaining rows of a table still run.
+::testing::AssertionResult authFailsLike(const std::function<void()> &call, AuthFailureReason reason,
+                                         const std::function<bool(const QString &)> &messageFits)
+{
+    const auto unmet = [reason] {
+        return ::testing::AssertionFailure() << "expected an AuthException with reason " << reasonName(reason) << ", but ";
+    };
     try {
         call();
     } catch (const AuthException &e) {
-        return e;
-    }
-    // Reached when the call returned normally. Throwing ends the test there, so no check runs on
-    // an exception that does not exist.
-    throw std::runtime_error("expected an AuthException");
+        if (e.reason() == reason && messageFits(e.message()))
+            return ::testing::AssertionSuccess();
+        return unmet() << "the call threw one with reason " << reasonName(e.reason()) << " and message \""
+                       << e.message().toStdString() << "\"";
+    } catch (const std::exception &e) {
+        return unmet() << "the call threw another exception: " << e.what();
+    }
+    return unmet() << "the call threw nothing";
+}
+
+// The same for a message that is known in full.
+::testing::AssertionResult authFailsWith(const std::function<void()> &call, AuthFailureReason reason,
+                                         const QString &message)
+{
+    ::testing::AssertionResult result =
+        authFailsLike(call, reason, [&message](const QString &actual) { return actual == message; });
+    if (!result)
+        result << "; the expected message was \"" << message.toStdString() << "\"";
+    return result;
 }
 
 class CognitoAuthServiceTest : public ::testing::Test {
@@ -125,6 +168,33 @@
 
 } // namespace
 
+// The check that the failure tests below rely on, tried on calls whose outcome is known.
+TEST(AuthFailureCheck, AcceptsOnlyTheExpectedFailureAndReportsTheRest)
+{
+    const auto refused = [] { throw AuthException(u"Refused here"_s, AuthFailureReason::unauthorized); };
+    EXPECT_TRUE(authFailsWith(refused, AuthFailureReason::unauthorized, u"Refused here"_s));
+
+    const struct {
+        std::function<void()> call;
+        AuthFailureReason reason;
+        QString message;
+        // A part of the report that tells this outcome from the others.
+        const char *report;
+    } cases[] = {
+        {refused, AuthFailureReason::refreshFailed, u"Refused here"_s, "threw one with reason unauthorized"},
+        // The beginning of the message is not enough.
+        {refused, AuthFailureReason::unauthorized, u"Refused"_s, "the expected message was \"Refused\""},
+        {[] {}, AuthFailureReason::unauthorized, u"Refused here"_s, "the call threw nothing"},
+        {[] { throw std::runtime_error("broken"); }, AuthFailureReason::unauthorized, u"Refused here"_s,
+         "another exception: broken"},
+    };
+    for (const auto &c : cases) {
+        const ::testing::AssertionResult result = authFailsWith(c.call, c.reason, c.message);
+        EXPECT_FALSE(result) << c.report;
+        EXPECT_NE(std::string(result.message()).find(c.report), std::string::npos) << result.message();
+    }
+}
+
 TEST_F(CognitoAuthServiceTest, SignsInBySrp)
 {
     const AuthTokens tokens = signIn(u"ana@plant.test"_s, u"Ana-Pass-1"_s);
@@ -172,9 +242,8 @@
     for (const auto &c : cases) {
         // The service passes the provider's text on unchanged, while the reason is what tells a
         // required reset from a plain refusal.
-        const AuthException e = authFailureOf([&] { (void)run(service->loginWithPassword(c.email, c.password)); });
-        EXPECT_EQ(e.message(), c.message) << c.email.toStdString();
-        EXPECT_EQ(e.reason(), c.reason) << c.email.toStdString();
+        EXPECT_TRUE(authFailsWith([&] { (void)run(service->loginWithPassword(c.email, c.password)); }, c.reason, c.message))
+            << c.email.toStdString();
     }
 }
 
@@ -191,9 +260,9 @@
     ASSERT_NE(challenge.user, nullptr);
 
     // The pool's policy message arrives as an unauthorised sign-in; the challenge stays open.
-    const AuthException weak = authFailureOf([&] { (void)run(service->completeNewPassword(challenge, u"short"_s)); });
-    EXPECT_EQ(weak.reason(), AuthFailureReason::unauthorized);
-    EXPECT_EQ(weak.message(), u"Password does not conform to policy: Password not long enough"_s);
+    EXPECT_TRUE(authFailsWith([&] { (void)run(service->completeNewPassword(challenge, u"short"_s)); },
+                              AuthFailureReason::unauthorized,
+                              u"Password does not conform to policy: Password not long enough"_s));
 
     // The same challenge object is used again after the refusal; a second sign-in with the
     // temporary password is not needed.
@@ -203,9 +272,10 @@
 
     // The new password is the account's from now on.
     EXPECT_NO_THROW(signIn(u"new@plant.test"_s, u"Fresh-Pass-2"_s));
-    // The other half of the change: the temporary password has stopped working.
-    EXPECT_EQ(authFailureOf([&] { (void)run(service->loginWithPassword(u"new@plant.test"_s, u"Temp-Pass-1"_s)); }).reason(),
-              AuthFailureReason::unauthorized);
+    // The other half of the change: the temporary password has stopped working. The message shows
+    // that it is refused as a wrong password, since other refusals share the reason.
+    EXPECT_TRUE(authFailsWith([&] { (void)run(service->loginWithPassword(u"new@plant.test"_s, u"Temp-Pass-1"_s)); },
+                              AuthFailureReason::unauthorized, u"Incorrect username or password."_s));
 }
 
 TEST_F(CognitoAuthServiceTest, PasswordResetResults)
@@ -264,9 +334,8 @@
 
     // Sends the replaced token once more. The reason is refreshFailed, not the unauthorized of a
     // refused password.
-    const AuthException stale = authFailureOf([&] { (void)run(service->refresh(first)); });
-    EXPECT_EQ(stale.reason(), AuthFailureReason::refreshFailed);
-    EXPECT_EQ(stale.message(), u"Invalid Refresh Token"_s);
+    EXPECT_TRUE(authFailsWith([&] { (void)run(service->refresh(first)); }, AuthFailureReason::refreshFailed,
+                              u"Invalid Refresh Token"_s));
 }
 
 TEST_F(CognitoAuthServiceTest, BrowserSignInGetsTheDiscoveryDocumentAndAHintOnlyWhenGiven)
@@ -325,9 +394,8 @@
     };
     for (const auto &c : cases) {
         answer(c.answer);
-        const AuthException e = authFailureOf([&] { (void)run(service->refresh(u"rt"_s)); });
-        EXPECT_EQ(e.message(), c.message);
-        EXPECT_EQ(e.reason(), AuthFailureReason::refreshFailed);
+        EXPECT_TRUE(authFailsWith([&] { (void)run(service->refresh(u"rt"_s)); }, AuthFailureReason::refreshFailed,
+                                  c.message));
     }
 }
 
@@ -336,9 +404,8 @@
     // A well-formed answer with status 200 can still end the sign-in: the challenge name is not
     // one the service handles, so it must neither hang nor give a result without tokens.
     answer({{u"ChallengeName"_s, u"SOFTWARE_TOKEN_MFA"_s}, {u"Session"_s, u"s"_s}});
-    const AuthException e = authFailureOf([&] { (void)run(service->loginWithPassword(u"a@b.test"_s, u"pw"_s)); });
-    EXPECT_EQ(e.message(), u"Sign-in failed"_s);
-    EXPECT_EQ(e.reason(), AuthFailureReason::unauthorized);
+    EXPECT_TRUE(authFailsWith([&] { (void)run(service->loginWithPassword(u"a@b.test"_s, u"pw"_s)); },
+                              AuthFailureReason::unauthorized, u"Sign-in failed"_s));
 }
 
 TEST_F(CognitoScriptedAnswersTest, ErrorTypesAreReadFromBodyOrHeader)
@@ -350,9 +417,8 @@
     // an ordinary refusal.
     prefixed.body = R"({"__type":"com.amazonaws#PasswordResetRequiredException","message":"Reset first"})";
     server.enqueue("POST", u"/"_s, prefixed);
-    const AuthException reset = authFailureOf([&] { (void)run(service->loginWithPassword(u"a@b.test"_s, u"pw"_s)); });
-    EXPECT_EQ(reset.reason(), AuthFailureReason::passwordResetRequired);
-    EXPECT_EQ(reset.message(), u"Reset first"_s);
+    EXPECT_TRUE(authFailsWith([&] { (void)run(service->loginWithPassword(u"a@b.test"_s, u"pw"_s)); },
+                              AuthFailureReason::passwordResetRequired, u"Reset first"_s));
 
     ScriptedResponse bare;
     bare.status = 400;
@@ -392,9 +458,9 @@
         // Yields for example {"__type":"InvalidPasswordException","message":"Refused here"}.
         refusal.body = QByteArray(R"({"__type":")") + type + R"(","message":"Refused here"})";
         server.enqueue("POST", u"/"_s, refusal);
-        const AuthException e = authFailureOf([&] { (void)run(service->completeNewPassword(challenge, u"Pass-word-1"_s)); });
-        EXPECT_EQ(e.reason(), AuthFailureReason::unauthorized) << type;
-        EXPECT_EQ(e.message(), u"Refused here"_s) << type;
+        EXPECT_TRUE(authFailsWith([&] { (void)run(service->completeNewPassword(challenge, u"Pass-word-1"_s)); },
+                                  AuthFailureReason::unauthorized, u"Refused here"_s))
+            << type;
     }
 }
 
@@ -428,10 +494,9 @@
     // futures settle.
     ASSERT_TRUE(spinUntil([&] { return login.isSettled() && reset.isSettled(); }));
     // Reading the value of a failed future throws what the task threw.
-    const AuthException e = authFailureOf([&] { (void)login.value(); });
-    EXPECT_EQ(e.reason(), AuthFailureReason::unreachable);
-    EXPECT_TRUE(e.message().startsWith(u"Could not reach the sign-in service ("_s)) << e.message().toStdString();
-    EXPECT_TRUE(e.message().endsWith(u")"_s));
+    EXPECT_TRUE(authFailsLike([&] { (void)login.value(); }, AuthFailureReason::unreachable, [](const QString &message) {
+        return message.startsWith(u"Could not reach the sign-in service ("_s) && message.endsWith(u")"_s);
+    }));
     // The same timeout is an exception for a sign-in, but a plain result value for a password
     // reset.
     EXPECT_EQ(reset.value(), PasswordResetResult::failed);
@@ -441,9 +506,10 @@
 {
     // The service already holds the address, so it now connects to a port where nothing listens.
     server.close();
-    const AuthException e = authFailureOf([&] { (void)run(service->loginWithPassword(u"a@b.test"_s, u"pw"_s)); });
-    EXPECT_EQ(e.reason(), AuthFailureReason::unreachable);
-    EXPECT_TRUE(e.message().startsWith(u"Could not reach the sign-in service ("_s)) << e.message().toStdString();
+    EXPECT_TRUE(authFailsLike([&] { (void)run(service->loginWithPassword(u"a@b.test"_s, u"pw"_s)); },
+                              AuthFailureReason::unreachable, [](const QString &message) {
+                                  return message.startsWith(u"Could not reach the sign-in service ("_s);
+                              }));
 
     // A refresh lets the transport failure go on, without the token it carried.
     try {
